Make a draw port's clip always follow from the clip and position of the device it draws on. Today, leaving content coordinates works out the clip from the view's place in its window. When the port's offset on the device differs from that place, part of the view is cut off or the clip reaches past the device's old one. A port made on its own screen device records no clip at all, so any later clip request hides everything and destruction sets an empty clip. Such a port should accept requests within its screen's clip, report that clip as its port clip, and put it back.

The port keeps two clips. `savedDeviceClip` is in device coordinates and is what the destructor writes back. `portClip` is in port coordinates and is the outer limit for later clip requests. The second should follow from the first through the port's offset, because that offset relates the two coordinate systems. The present code does this in some places and not in others.

The constructor that asks the view for its device does it correctly. It copies `savedDeviceClip`, moves the copy back by `offset` and bounds the visible rectangle with the result. `attachView` follows the same rule with the transform's current offset, after subtracting the size rectangle's left and top. `updateViewMapping` is the exception: it passes the corners of `savedDeviceClip` to `windowToLocal`. That treats a rectangle in device coordinates as one in window coordinates.

The two agree only when the device's origin is the window's origin. For an ordinary paint into a window that is probably the case, which is why the mistake is easy to overlook. A view drawn into an offscreen, or through the device of an overlay lying on another window, probably gets an offset that differs from its window position. The clip is then right after construction, right after `attachView`, and wrong once content coordinates are left again.

Take a saved device clip from 0 to 100 across, a port offset of 20, a window position of 30 and a view visible from 0 to 200. At construction the device clip becomes -20 to 80 and the port clip 0 to 80. With a size left of 50, `attachView` changes the offset to -30, the device clip becomes 30 to 130, and the port clip is 50 to 130. On leaving, the offset is 20 again, but `windowToLocal` subtracts 30, so the device clip becomes -30 to 70 and the port clip 0 to 70. The last ten columns are lost, although nothing about the view or the device has changed.

The error also goes the other way. With a window position of 10 and the same offset of 20, the device clip becomes -10 to 90 and the port clip 0 to 90. Mapped to the device, that is 20 to 110, which ends past the 100 the device had when the port was made. Using the transform's offset gives 0 to 80 in both cases, which is the constructor's answer.

The constructor that makes a `UScreen` has a different gap. It sets the transform and the device but never touches the two clips, so both keep their default of (0, 0, 0, 0). Drawing works as long as nobody sets a clip. The first clip request, however, is limited to an empty `portClip`, and nothing of it remains. Suppose the window offset is 20 and the screen's clip runs from 20 to 120. A request from 10 to 40 should reach the device as 30 to 60, but today it ends up empty.

The empty `savedDeviceClip` has two further effects on such a port. The destructor writes it to the screen, which matters when a copy of the port still shares that device and goes on drawing. `attachView` also bounds the visible rectangle with it, so entering content coordinates on a screen port leaves an empty clip.

I put the rule into two file-local functions in the unnamed namespace. `toPortCoordinates` moves a device rectangle back by the transform's offset. `visibleOnDevice` takes the view's visible rectangle, moves it to the place of the view's top left corner, and bounds it with the converted device clip. The corner is (0, 0) in view coordinates and the size rectangle's left and top in content coordinates, and that is the only difference between entering and leaving. Private methods would read slightly better, but they would need declarations in the class, and these functions need nothing private.

A smaller fix would replace only the two `windowToLocal` calls. That would leave three separate versions of one calculation, and having separate versions is how one of them came to use the wrong coordinate system. With a single function, the constructor and the mapping pair cannot drift apart again. The order inside each caller still matters: the function reads the transform, so the translation has to come first, as it does in all three places.

For the screen port I read the clip from the new device straight after creating it, store it in `savedDeviceClip` and convert it for `portClip`. I do not call `setClipRect` there, because this constructor is meant to add no clipping of its own. I also do not use the `rect` argument as the port clip. It says what area the screen is made for, while the clip the device reports is what the destructor has to put back. If the screen starts with a very wide clip, the port clip is equally wide, and requests pass through unchanged.

Results for the first constructor stay the same. The transform has just been translated by `offset`, so reading the offset from it gives the same numbers as the local variable did. `attachView` also computes the same rectangle as before whenever `savedDeviceClip` was filled in. The conversion uses the offset alone, as the constructor and `attachView` already do, so I bring no scaling into it.

One difference deserves attention on screen ports. When made, their port clip is the screen's whole clip. After `attachView` and `updateViewMapping` it is the visible part of the view within that clip, because both methods bound the visible rectangle. Today the same sequence ends with an empty clip, so this is an improvement. The visible rectangle is also the right limit for a port that has explicitly been asked to follow its view's content.

Callers can notice two things. `getPortClip` on a screen port answers the screen's clip in view coordinates instead of an empty rectangle. After leaving content coordinates, a port whose offset differs from the window position has a different clip from today's. The image views and the animated image call `attachView`, and what they get from it should not change on a port made for a view's own device.

A test should use a view that hands out a recording device with an offset different from its window position, and check that the port clip after `attachView` and `updateViewMapping` equals the one after construction. It should try a window position above the offset and one below it, since the first loses columns and the second gains them. For the screen port, it should check that a request inside the screen's clip reaches the device moved by the window offset, and that destruction leaves the device with the clip it reported at the start. A copy that outlives the port makes that last check easy to observe.

@@ -1,11 +1,13 @@
 /*
  * Turns drawing calls in a view's coordinates into calls in device coordinates and passes them to
  * the device it holds. Construction obtains the device, sets the offset and, when drawing on the
- * view's own device, saves and narrows the clip; destruction puts the saved clip back and releases
- * the device. Two clips are kept in different coordinates: savedDeviceClip in the device's,
- * portClip in the port's, where it is the outer limit for later clip requests. attachView and
+ * view's own device, narrows the clip; destruction puts the clip found at construction back and
+ * releases the device. Two clips are kept in different coordinates: savedDeviceClip in the
+ * device's, portClip in the port's, where it is the outer limit for later clip requests. The
+ * second is derived from the first through the transform's offset, never through the view's place
+ * in its window, because the device need not start at the window's origin. attachView and
  * updateViewMapping are a pair that enters and leaves content coordinates, guarded by one state
- * flag.
+ * flag; both derive the port clip anew.
  */
 #include "gui/draw/udrawport.h"
 
@@ -41,6 +43,32 @@
 	r.right += dx;
 	r.top += dy;
 	r.bottom += dy;
+}
+
+// A rectangle of the device in the port's coordinates, by the offset the transform has at the
+// moment: a caller that changes the offset does so first. At an offset of 20, a device rectangle
+// from 0 to 100 becomes -20 to 80.
+Rect toPortCoordinates (const URect& deviceRect, const UTransform2D& transform)
+{
+	Rect result (deviceRect.rect);
+	offsetRect (result, -transform.getOffsetX (), -transform.getOffsetY ());
+	return result;
+}
+
+// The port clip for a view: what is visible of it and lies inside the device clip, in the port's
+// coordinates. origin is the place of the view's top left corner in these coordinates, which is
+// (0, 0) in view coordinates and the left and top of the size rectangle in content coordinates.
+// With an offset of 20, an origin of 0 and a device clip from 0 to 100, a view visible from 0 to
+// 200 gets a port clip from 0 to 80.
+URect visibleOnDevice (const UView& view, const Point& origin, const URect& deviceClip,
+                       const UTransform2D& transform)
+{
+	URect visible;
+	view.getVisibleRect (visible);
+	offsetRect (visible.rect, origin.x, origin.y);
+	Rect limit (toPortCoordinates (deviceClip, transform));
+	visible.rect.bound (limit);
+	return visible;
 }
 
 } // namespace
@@ -79,13 +107,8 @@
 
 	// Saved before the first change, because the destructor restores exactly this rectangle.
 	device->getClipRect (savedDeviceClip);
-	// The device clip is moved back into view coordinates so that it can be compared with the
-	// visible rectangle. With an offset of 20 across, a device clip from 0 to 100 becomes -20 to
-	// 80; a view visible from 0 to 200 then gets a port clip from 0 to 80.
-	URect deviceClip (savedDeviceClip);
-	offsetRect (deviceClip.rect, -offset.point.x, -offset.point.y);
-	view->getVisibleRect (portClip);
-	portClip.rect.bound (deviceClip.rect);
+	// The port starts in view coordinates, where the view's top left corner is (0, 0).
+	portClip = visibleOnDevice (*view, Point (0, 0), savedDeviceClip, transform);
 	setClipRect (portClip);
 }
 
@@ -103,6 +126,11 @@
 	URect area (rect);
 	offsetRect (area.rect, offset.point.x, offset.point.y);
 	device = new UScreen (view->getWindow (), nullptr, &area);
+	// The screen's clip is not narrowed, only recorded: the destructor writes it back, and later
+	// clip requests are limited to it. With a window offset of 20, a screen clip from 20 to 120
+	// gives a port clip from 0 to 100, and a request from 10 to 40 reaches the screen as 30 to 60.
+	device->getClipRect (savedDeviceClip);
+	portClip.rect = toPortCoordinates (savedDeviceClip, transform);
 }
 
 // Both ports draw on the same device, so the copy adds a reference to balance the release in its
@@ -125,7 +153,8 @@
 {
 	if (!device)
 		return;
-	// Device coordinates: the clip goes back unmapped.
+	// Device coordinates: the clip goes back unmapped, as the device reported it at construction.
+	// This holds for a screen of the port's own as well, which a copy of the port may still use.
 	device->setClipRect (savedDeviceClip);
 	device->release ();
 }
@@ -155,13 +184,11 @@
 	const Rect& size = view->getSizeRect ().rect;
 	transform.translate (UPoint (size.left, size.top));
 
-	UPoint topLeft (savedDeviceClip.rect.left, savedDeviceClip.rect.top);
-	UPoint bottomRight (savedDeviceClip.rect.right, savedDeviceClip.rect.bottom);
-	view->windowToLocal (topLeft);
-	view->windowToLocal (bottomRight);
-	Rect deviceClip (topLeft.point.x, topLeft.point.y, bottomRight.point.x, bottomRight.point.y);
-	view->getVisibleRect (portClip);
-	portClip.rect.bound (deviceClip);
+	// Uses the offset just restored, so the translation must come first. The view's place in its
+	// window would be wrong here when the device does not start at the window's origin: with an
+	// offset of 20 and a window position of 30, a device clip from 0 to 100 has to become -20 to
+	// 80 as it did at construction, not -30 to 70.
+	portClip = visibleOnDevice (*view, Point (0, 0), savedDeviceClip, transform);
 	setClipRect (portClip);
 }
 
@@ -177,15 +204,10 @@
 	const Rect& size = view->getSizeRect ().rect;
 	transform.translate (UPoint (-size.left, -size.top));
 
-	// The visible rectangle and the device clip, both in content coordinates.
-	Rect deviceClip (savedDeviceClip.rect);
 	// Uses the offset just changed, so the translation must come first. At an offset of -30, a
 	// device clip from 0 to 100 becomes 30 to 130; a visible range from 0 to 60 moved by a left of
 	// 50 becomes 50 to 110, which lies inside it.
-	offsetRect (deviceClip, -transform.getOffsetX (), -transform.getOffsetY ());
-	view->getVisibleRect (portClip);
-	offsetRect (portClip.rect, size.left, size.top);
-	portClip.rect.bound (deviceClip);
+	portClip = visibleOnDevice (*view, Point (size.left, size.top), savedDeviceClip, transform);
 	setClipRect (portClip);
 }
 
